A service that we create stays down after its process crashes, until someone starts it by hand or the machine reboots. Newly created services should have Windows restart them a minute after each crash, because they run unattended. Failing to set this up must not fail the creation.

create registers the service with SERVICE_AUTO_START, which covers boot and nothing else. No failure actions are configured, so Windows does nothing when the process dies unexpectedly. SERVICE_ERROR_NORMAL does not help, because it only governs how a failed start during boot is treated. For example, if the process hits an access violation ten minutes after boot, the service is stopped and remains so. With a restart action set, Windows starts it again 60000 ms after the crash.

Failure actions are not a parameter of CreateServiceW, so they need a second call, ChangeServiceConfig2W, on the new handle. That call requires SERVICE_CHANGE_CONFIG, and a restart action also requires SERVICE_START. The handle has only SERVICE_START and DELETE today, so I add the missing right and correct the comment that lists the rights. One action is enough, since Windows repeats the last action for every later failure. That also makes the reset period irrelevant, so I leave it at zero. A minute's delay keeps a service that crashes at once from restarting in a tight loop.

The open question is what create should answer when the service exists but the recovery setting is refused. Returning that error would report a failed creation while leaving a registered service behind, and the caller probably would not know to delete it. The service is usable without the setting, so I ignore that failure and return 0. A failure of CreateServiceW must still be read immediately: a name that is already taken gives a null handle and error 1073 now, and it gives the same afterwards, because LastError runs before any other API call.

A normal stop is not affected, because Windows by default counts only a process that ends without reporting SERVICE_STOPPED as a failure. Services that already exist do not pass through create and keep their current settings. Tests that drive a fake ServiceManager cannot reach this, so it needs a check on a real Windows machine: create a service, read its failure actions back, and expect one restart with a delay of 60000 ms. Killing the process should then bring it back after about a minute, and stopping it normally should leave it stopped.

@@ -70,6 +70,20 @@
     return static_cast<uint32_t>(GetLastError());
 }
 
+// Has Windows restart the service a minute after its process dies without reporting a stop. The
+// last action repeats for every later failure, so one is enough and the reset period is irrelevant.
+// The handle needs SERVICE_CHANGE_CONFIG, and SERVICE_START for the restart.
+void RestartAfterCrash(SC_HANDLE service)
+{
+    SC_ACTION restart {};
+    restart.Type = SC_ACTION_RESTART;
+    restart.Delay = 60 * 1000;
+    SERVICE_FAILURE_ACTIONSW actions {};
+    actions.cActions = 1;
+    actions.lpsaActions = &restart;
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+}
+
 } // namespace
 
 uint32_t WinServiceManager::connect(bool toCreate)
@@ -81,12 +95,17 @@
 
 uint32_t WinServiceManager::create(const runner::ServiceDefinition &definition)
 {
-    // The handle gets only the rights to start and delete the service; querying or stopping it
-    // needs a handle from open. With no account named, the service runs as LocalSystem.
+    // The handle gets only the rights to start, delete and configure the service; querying or
+    // stopping it needs a handle from open. With no account named, the service runs as LocalSystem.
     m_service = CreateServiceW(m_manager, Wide(definition.name), Wide(definition.displayName),
-        SERVICE_START | DELETE, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-        Wide(definition.binaryPath), nullptr, nullptr, nullptr, nullptr, nullptr);
-    return m_service ? 0 : LastError();
+        SERVICE_START | DELETE | SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, Wide(definition.binaryPath), nullptr, nullptr,
+        nullptr, nullptr, nullptr);
+    if (!m_service)
+        return LastError();
+    // The service exists and works without this setting, so a failure here is not reported.
+    RestartAfterCrash(m_service);
+    return 0;
 }
 
 uint32_t WinServiceManager::open(std::u16string_view name, uint32_t access)
